`ZoomVertical` should accept a source that lies in the destination's own memory, for example one that fills the top half of the output buffer. Today the zoom writes output rows over source rows that it has not read yet, so later rows come out wrong and a caller has to keep a second buffer for the mosaic. When source and destination have the same stride, any overlap should give the same picture as separate buffers, for 8-bit and 16-bit samples and for bottom-up images. The source's own contents may be lost. Results for separate buffers must stay as they are.

`ZoomPass` walks the destination rows from 0 to `h - 1`. Rows with `r % 4` equal to 0 or 3 are copied from source row `r / 2`, and the rows between them are interpolated. The lambda `copied` hands out source rows whenever `src` is not null, so both the copies and the interpolation keep reading the source until the last row. That is fine for two separate buffers, and the comment there gives the reason: the destination is written as one stream and never read back.

It stops being fine when the source sits inside the destination. Take a source that fills the top half of the output buffer with the same stride. Destination row `r` is then also source row `r` while `r` is below `h / 2`, but the zoom needs source row `r / 2` for it. The pass therefore writes rows further down than the one it is reading, and it destroys source rows before their turn comes. Nothing detects this, and the caller simply gets a wrong picture.

An example with `h` equal to 8 shows it. The source has four rows, each of one constant value: 10, 20, 30 and 40, and `src` equals `dst`. At `r = 3` the pass copies source row 1 into destination row 3, which is also source row 3, so the 40 is replaced by 20. At `r = 7` it copies source row 3 and gets 20, so the 40 is lost. The correct copied rows 0, 3, 4 and 7 hold 10, 20, 30 and 40.

The natural use of such a zoom is a buffer already allocated for the doubled image, with the mosaic read into part of it. I want that to work without a second buffer. The pass already has what I need for half of the job: with a null source it takes the copied rows from the destination. So if the source rows are first moved to their final places, the rest of the zoom can run exactly as it does for an interpolation-only call.

What remains is to move the rows in a safe order. Destination row `r` lies `(r - r / 2) * stride` bytes, plus a constant, past the source row it takes. For the copied rows 0, 3, 4, 7 and 8, `r - r / 2` is 0, 2, 2, 4 and 4, so this distance never shrinks on the way down the image. The rows that move towards the top therefore form a prefix, and the rows that stay or move towards the bottom form the rest.

That gives a simple rule. The prefix is moved top-down, because a row moving up can only land on source rows at or before its own, and those have been read. The remaining rows are moved bottom-up for the mirrored reason. The two groups do not disturb each other either, since each one writes away from the other's unread rows. `MoveCopiedRows` does this in two loops and needs no memory of its own.

The argument does not need the offset between the buffers to be a whole number of rows. Source rows do not overlap each other, so a row written before its source position can reach at most into its own source row, never into the next one. A row can thus overlap itself partly, which is why I use `std::memmove` and not `CopyRow`, whose contract is that of `memcpy`. The moves work on bytes, so 8-bit and 16-bit samples need no separate treatment.

With the values from before, the new order starts at `r = 0`, where source and destination are the same row, so the prefix is empty. The second loop then moves row 3 to row 7, row 2 to row 4 and row 1 to row 3, and finally row 0 onto itself. The copied rows hold 10, 20, 30 and 40 before any interpolated row is written, and the interpolation reads them from there.

A source in the bottom half exercises the other loop. With `h` equal to 8 and `src` at destination row 4, row 4 goes to row 0, row 5 to row 3 and row 6 to row 4, all upwards. Row 7 already is where it belongs, so the first loop stops at `r = 7` and the second loop moves that row onto itself. In the present pass this layout fails more quietly: the copies alone come out right, but source row 1 is destination row 5, an interpolated row that probably still reads that source row while it is being written.

I considered copying the source into a temporary buffer whenever the memory overlaps. It would cover any pair of strides, but it allocates as much as the source itself, which defeats the purpose of zooming in place, and `ZoomVertical` returns `void`, so it has no way to report a failed allocation. Reordering the existing loop is no answer either, because an interpolated row needs copied rows on both sides of it, and no single direction keeps them all intact.

The restriction to equal strides follows from the ordering argument. With different strides the distance between a row and its source can grow and shrink in turn, because the copied rows advance by 3 and 1 alternately. The split into one prefix and one remainder is then not guaranteed. One buffer with one stride is the layout that in-place use really means, so the condition in `Zoom` compares `srcStride` with `dst.stride` and otherwise goes on as before.

Detection must not slow down callers with separate buffers. `SharesMemory` compares the address ranges first and returns false when they are disjoint. Ranges can also interleave without sharing a byte, when two images lie side by side in one wide buffer. For that case it takes the offset modulo the stride and checks whether the columns are disjoint. Such callers keep the direct path from source to destination, probably including its streaming stores for large outputs. A negative stride only changes which row has the lowest address, and which direction counts as up.

For callers, the effect is limited to overlapping buffers with equal strides: they get the right picture, and the source rows are overwritten on the way. The comment above `ZoomVertical` should say both. The eight-export legacy code and the newer interface both call this function, and whether either of them turns overlapping buffers away beforehand still has to be checked. For images too small to interpolate, only the copied rows are written, so the rows between them keep whatever the memory held, here possibly old source rows.

A test should zoom into separate buffers and compare every byte of every row with an in-place run. It should place the source at the top, at the bottom and at offsets in between, including one that is not a multiple of the stride. Heights of 6 and 8 cover both remainders modulo 4, and each case should run for both sample sizes and for a negative stride. A pair of images side by side in one buffer should leave the source untouched, which shows that the column check works.

@@ -3,8 +3,12 @@
 // once with the formulas of the run kernels and reads copied rows only, so
 // the order of the writes does not change the result (the four run-kernel
 // calls are the plain form, kept with the tests). Rows are reached through
-// the views' strides.
+// the views' strides. A source may lie in the destination's own memory if it
+// has the same stride: its rows then move to their places first, and the
+// interpolation reads them there.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "core/samples.h"
@@ -18,6 +22,9 @@
 // Sums of three 8-bit samples fit 16 bits, which halves the vector lanes' width.
 template <class S>
 using Acc = std::conditional_t<S::kBytes == 1, uint16_t, uint32_t>;
+
+// Whether destination row r is a copy (of source row r / 2): rows 4k, 4k + 3.
+constexpr bool IsCopiedRow(size_t r) { return r % 4 == 0 || r % 4 == 3; }
 
 // One interpolated row. heavy/light: the copied rows of the row's phase (the
 // colour weights 2 : 1); heavy also gives a green site its own column;
@@ -62,9 +69,50 @@
 using RowFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, size_t, size_t,
                        const KernelChain<ZoomMiddleFn>&);
 
+// Whether a source with the destination's stride shares bytes with the
+// destination's h rows. Two views side by side in one buffer do not: their
+// rows alternate in memory, each view in columns of its own.
+bool SharesMemory(const uint8_t* src, const uint8_t* dst, ptrdiff_t stride, size_t h,
+                  size_t rowBytes) {
+    const ptrdiff_t pitch = stride < 0 ? -stride : stride;
+    const ptrdiff_t bytes = ptrdiff_t(rowBytes);
+    if (h == 0 || pitch == 0) return false;
+    const ptrdiff_t srcLast = ptrdiff_t((h - 1) / 2), dstLast = ptrdiff_t(h - 1);
+    // A view's lowest address: its last row's where the rows go bottom-up.
+    auto lowest = [&](const uint8_t* data, ptrdiff_t last) {
+        return reinterpret_cast<intptr_t>(stride < 0 ? data + last * stride : data);
+    };
+    const intptr_t s = lowest(src, srcLast), d = lowest(dst, dstLast);
+    if (s + srcLast * pitch + bytes <= d || d + dstLast * pitch + bytes <= s) return false;
+    // Bytes from the start of a destination row to the next source row start.
+    const ptrdiff_t shift = ((s - d) % pitch + pitch) % pitch;
+    return shift < bytes || shift + bytes > pitch;
+}
+
+// Moves the rows of a source that shares the destination's memory and stride
+// to the copied rows. The distance from a source row to its destination row
+// never shrinks down the image, so the rows that move up come first: taken
+// top-down, they land on source rows already read. The others follow
+// bottom-up for the same reason. A row may overlap its own destination.
+void MoveCopiedRows(const uint8_t* src, uint8_t* dst, ptrdiff_t stride, size_t h,
+                    size_t rowBytes) {
+    auto from = [&](size_t r) { return src + ptrdiff_t(r / 2) * stride; };
+    auto to = [&](size_t r) { return dst + ptrdiff_t(r) * stride; };
+    auto movesUp = [&](size_t r) { return stride < 0 ? to(r) > from(r) : to(r) < from(r); };
+    size_t split = 0;
+    for (; split < h; ++split) {
+        if (!IsCopiedRow(split)) continue;
+        if (!movesUp(split)) break;
+        std::memmove(to(split), from(split), rowBytes);
+    }
+    for (size_t r = h; r-- > split;)
+        if (IsCopiedRow(r)) std::memmove(to(r), from(r), rowBytes);
+}
+
 // Runs the phase kernels on the interpolated rows 4k - 2 and 4k + 1 once the
 // copied rows they read (4k - 4 .. 4k + 3) are in place. Without a source,
-// the copied rows are already in the destination.
+// the copied rows are already in the destination. A source must not share
+// memory with the destination (Zoom moves the rows of one that does).
 template <class S>
 void ZoomPass(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
               size_t width, size_t height, uint32_t pattern, ZoomBorderFn colourCornerBorder,
@@ -82,7 +130,8 @@
     // The interpolated rows read the copied rows from the source where there
     // is one (rows 4k and 4k + 3 are source rows 2k and 2k + 1), so nothing
     // reads the destination back: it is written as one stream, row after
-    // row, and large outputs may bypass the caches.
+    // row, and large outputs may bypass the caches. Without a source they
+    // are read from the destination, where nothing overwrites them.
     auto copied = [&](size_t r) {
         return src != nullptr ? src + ptrdiff_t(r / 2) * srcStride : at(r);
     };
@@ -94,7 +143,7 @@
         ChooseZoomMiddle(streaming ? level.Without(Isa::Avx512) : level, S::kBytes == 2);
     for (size_t r = 0; r < h; ++r) {
         const size_t phase = r % 4;
-        if (phase == 0 || phase == 3) {
+        if (IsCopiedRow(r)) {
             if (src != nullptr) copy(at(r), copied(r), rowBytes);
         } else if (interpolate && r + 3 <= h) {
             if (phase == 2)  // rows 4k + 2: lean on the row two above
@@ -110,6 +159,12 @@
 
 template <class S>
 void Zoom(const uint8_t* src, ptrdiff_t srcStride, const ImageView& dst, SimdFeatures level) {
+    const size_t h = dst.height, rowBytes = dst.width * S::kBytes;
+    if (src != nullptr && srcStride == dst.stride &&
+        SharesMemory(src, dst.data, dst.stride, h, rowBytes)) {
+        MoveCopiedRows(src, dst.data, dst.stride, h, rowBytes);
+        src = nullptr;  // the copied rows are in place now
+    }
     const bool wide = S::kBytes == 2;
     ZoomPass<S>(src, srcStride, dst.data, dst.stride, dst.width, dst.height, dst.pattern,
                 wide ? ZoomBorderColourCorner16 : ZoomBorderColourCorner8,
@@ -118,6 +173,8 @@
 
 }  // namespace
 
+// The source may share the destination's memory, at any offset, where both
+// have the same stride; the zoom then overwrites the source's rows.
 void ZoomVertical(const SourceView& src, const ImageView& dst, SimdFeatures level) {
     if (src.format == kFormatMosaic16)
         Zoom<Sample16>(src.data, src.stride, dst, level);
